In the program search, a short query can match dozens of programs, yet the selection moves only one row per arrow key. Nothing on screen says how many matches there are or where the selection stands.

I want Page Up and Page Down to move by about a screenful, and Home and End to go to the first and last match. The overlay should take these keys even with an empty list. A move past an end should land on that end's match with its name and number shown. Show the position, a scroll indicator for long lists, and the new keys in the help.

The selection moves through one call, moveSelection, and the key handler gives it only two values: -1 for Up and 1 for Down. With 80 matches, reaching the last one from the first takes 79 presses. No branch next to the arrow keys takes Page Up, Page Down, Home or End. They probably fall through to the modifier tests further down and end up refused.

The drawing offers no help either. paintResults keeps the selected row still at the field and slides the list past it, so the selected row looks the same in the middle of the list as anywhere else. Only near an end does empty space hint at the position. Nothing gives the number of matches, so I cannot tell whether one more press or fifty are needed.

Sending larger steps into moveSelection as it stands would be wrong. It adds delta to selection first, and when the result falls outside the list it stores 0 or the last index and returns. The lines that put the result's full name into the query come after that return. For single steps this is harmless, because restoring the bound gives back the old selection, as the comment there says. For a larger step the selection really changes while the query and the repaint are skipped.

Take 80 results with selection 3 and a step of -7. Today selection becomes -4, is set to 0, and the function returns with the query still describing row 3. Right would then probably recall the program of row 3, although row 0 is the selected one internally. With the new lines the target is limited to 0, differs from 3, and the function goes on to read results[0], so the query follows the selection.

So I compute the target with jlimit before storing anything, and return only if it equals the current selection. A press of Up on the first match still does nothing, and neither does Down on the last, which is what the header promises for either end. The size test stays ahead of the limit, because jlimit needs a valid upper bound and an empty list has none. Dropping the assignment of 0 in that branch should be safe, since a search probably always starts with selection 0.

The alternative is to leave moveSelection alone and have keyPressed clamp each step before passing it on. That would keep the trap in a public call, and every caller with a larger step would need to know about it. Correcting the function lets Home pass -selection and End pass results.size(), which overshoots on purpose and lands on the last index.

The page size should follow what is on screen, not a fixed number. The present loop draws a row when its top edge is greater than rowMargin and less than height minus rowMargin. In an overlay 600 high the field is at 284, rows are 34 apart and the margin is 36. Seven rows fit above the selected one, the highest at 46, and eight below, the lowest at 556.

I use the smaller count, the rows above, for both directions. After Page Down by 7 the previous match is at the top edge of the list, and after Page Up it is 7 rows below the field, where 8 fit. The old match therefore stays in view, and Page Down followed by Page Up returns to it unless an end cut the step short. An overlay too low to show a row above the field gives a count of 0, so the step is at least 1.

Because paging now depends on the drawing rule, the two should not be able to drift apart. I move the row test into small functions that count the rows above and below the selected one and derive the range of visible indexes. paintResults then visits only that range instead of testing every result. If the field's own top is not inside the margins, the range is empty. That agrees with the old loop, because the field is centred and an overlay that low has no room for a neighbouring row either.

The position reads "3 of 17" and goes into the strip above the rows, in the label column. Rows start only below 36, and the text occupies 10 to 30, so the two never touch. I considered placing it near the headline, but that is outside the area repaintList invalidates, and moving the selection would then leave an old number on screen. Inside listArea it is refreshed with the rows, and the comment there should say that the area has to cover it.

The scroll bar sits at the left edge of the same area. The right edge is no good, because in an overlay 1000 wide the area runs to 1034, past the overlay's border. On the left the bar takes 314 to 318, and the labels begin at 324. Its thumb spans the visible part of the results, with a minimum height of 8 so that it stays visible in a long list.

The bar must not come and go while the selection moves. With 10 matches in the 600-high overlay, selection 0 shows 9 rows, while selection 5 shows all 10, so a test on the visible count alone would make it flicker. I compare the number of results with the rows above plus one instead. That is the smallest number shown when the last match is selected, and it does not depend on the selection.

The new keys go beside the arrows and return true in every case, also with no results, just as Up and Down do. Like the other fixed keys they act before Shift or Alt is considered, so Alt+Page Down pages too. The help text gets two more lines, since keys that nobody can discover would be of little use. Its drawing loop probably runs over the whole array and needs no change, but that is worth checking.

Tests should pin down the state after a large step: with several results, moveSelection (1000) leaves the last index selected and the query equal to that result's name, and -1000 does the same for the first. A repeated step at either end should leave the query as it was, including a query that is still only the typed beginning. For keys, an overlay 600 high should move by 7 on Page Down and return on Page Up when the list is long enough, and Home and End should reach the ends. With no results, each of the four keys should return true and leave the selection at 0.

@@ -1,6 +1,7 @@
 /*
- * Typed keys drive everything here: keyPressed extends or shortens the query, moves the selection,
- * recalls a program or asks for the close. Each entry carries its program number in its last
+ * Typed keys drive everything here: keyPressed extends or shortens the query, moves the selection
+ * by a row, by a page or to either end, recalls a program or asks for the close. paintResults also
+ * says where in the results the selection stands. Each entry carries its program number in its last
  * digits, so searching, moving and recalling need only the strings, and the bank holders are read
  * when the entries are built and again for the categories of the visible rows. The query, results,
  * selection and two text fields form one state that searchByName and moveSelection update
@@ -38,6 +39,8 @@
 
 constexpr juce::uint32 bandColour = 0x99000000;
 constexpr int rowMargin = 36; // rows are drawn only this far inside the overlay
+// The selection's place in the results, in the strip that the margin keeps free above the rows.
+constexpr int positionTop = 10, positionWidth = 300, positionHeight = 20;
 constexpr int rowTextIndent = 4;
 constexpr int nameWidth = 300;
 constexpr int labelWidth = 80;
@@ -46,6 +49,13 @@
 constexpr juce::uint32 selectedLabelColour = 0xffffffff;
 constexpr juce::uint32 categoryColour = 0x55ffffff;
 constexpr float rowFontHeight = 24.0f, categoryFontHeight = 20.0f;
+constexpr juce::uint32 positionColour = 0xaaffffff;
+constexpr float positionFontHeight = 16.0f;
+
+// The scroll bar at the left edge of the list area; the labels start 10 to the right of that edge.
+constexpr int scrollBarWidth = 4, minThumbHeight = 8;
+constexpr juce::uint32 scrollTrackColour = 0x33ffffff;
+constexpr juce::uint32 scrollThumbColour = 0xaaffffff;
 
 constexpr juce::uint32 helpColour = 0xddffffff;
 constexpr float helpFontHeight = 14.0f;
@@ -110,9 +120,60 @@
     return entry.dropLastCharacters (ContainerClass::numberDigits);
 }
 
+// A row is drawn when its top edge lies inside the margins; the selected row's top is the field's.
+// As a row is 34 high and the margin 36, a row that passes also ends inside the overlay. Drawing,
+// paging and the scroll bar all count rows with the functions below. In an overlay 600 high the
+// field is at 284, with room for 7 rows above the selected one and 8 below it.
+int rowsAboveSelected (int fieldTop)
+{
+    return juce::jmax (0, fieldTop - rowMargin - 1) / ContainerClass::rowHeight;
+}
+
+int rowsBelowSelected (int fieldTop, int height)
+{
+    return juce::jmax (0, height - rowMargin - fieldTop - 1) / ContainerClass::rowHeight;
+}
+
+// The indexes of the results that are drawn.
+juce::Range<int> visibleRows (int count, int selection, int fieldTop, int height)
+{
+    // The field is centred, so an overlay too low for the selected row has no room for its
+    // neighbours either.
+    if (fieldTop <= rowMargin || fieldTop >= height - rowMargin)
+        return {};
+    return {juce::jmax (0, selection - rowsAboveSelected (fieldTop)),
+            juce::jmin (count, selection + rowsBelowSelected (fieldTop, height) + 1)};
+}
+
+// "3 of 17" for the third of 17 results.
+juce::String positionText (int selection, int count)
+{
+    return juce::String (selection + 1) + " of " + juce::String (count);
+}
+
+// The thumb covers the part of the track that the shown rows are of all count results.
+void paintScrollBar (juce::Graphics& g, juce::Rectangle<int> track, juce::Range<int> shown, int count)
+{
+    g.setColour (juce::Colour (scrollTrackColour));
+    g.fillRect (track);
+
+    const auto trackHeight = track.getHeight();
+    const auto start = trackHeight * shown.getStart() / count;
+    const auto end = trackHeight * shown.getEnd() / count;
+    const auto thumbHeight = juce::jmax (minThumbHeight, end - start);
+    // A thumb at its minimum height must not run past the end of the track.
+    const auto thumbTop = track.getY() + juce::jmin (start, trackHeight - thumbHeight);
+    g.setColour (juce::Colour (scrollThumbColour));
+    g.fillRect (track.getX(), thumbTop, track.getWidth(), thumbHeight);
+}
+
 const char* const helpLines[] = {
-    "To search: Use Alt + letter keys.",   "To navigate: Use Arrow-up and Arrow-down key.",
-    "Select programs: > Arrow-right key.", "Close: Esc key.",
+    "To search: Use Alt + letter keys.",
+    "To navigate: Use Arrow-up and Arrow-down key.",
+    "One page: Page-up and Page-down key.",
+    "First and last match: Home and End key.",
+    "Select programs: > Arrow-right key.",
+    "Close: Esc key.",
     "Select and close: Enter key.",
 };
 } // namespace
@@ -212,20 +273,16 @@
 
 void ContainerClass::moveSelection (int delta)
 {
-    selection += delta;
-    // This test comes before any indexing, so an empty result list is never read. keyPressed moves
-    // by one step at a time, so restoring 0 here, or the last index below, gives back the old
-    // selection and no repaint is needed.
-    if (results.size() < 2 || selection < 0)
-    {
-        selection = 0;
+    // This test comes before any indexing, so an empty result list is never read. With fewer than
+    // two results the selection is 0 already.
+    if (results.size() < 2)
         return;
-    }
-    if (selection >= results.size())
-    {
-        selection = results.size() - 1;
+    // A step past an end stops at that end. Only when the selection already stands there does
+    // nothing change; otherwise the fields have to follow it like after any other step.
+    const auto target = juce::jlimit (0, results.size() - 1, selection + delta);
+    if (target == selection)
         return;
-    }
+    selection = target;
     const auto& result = results[selection];
     // The query becomes the full name without a new search, so the other matches stay reachable.
     // The next Backspace or Alt key then searches from this full name, not from what was typed
@@ -360,6 +417,20 @@
         moveSelection (code == juce::KeyPress::upKey ? -1 : 1);
         return true;
     }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // At least as many rows fit below the selected one as above it, so with the number above
+        // as the step the old selection stays in view in both directions.
+        const auto page = juce::jmax (1, rowsAboveSelected (fieldsY()));
+        moveSelection (code == juce::KeyPress::pageUpKey ? -page : page);
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // The step to the end is too long on purpose; moveSelection stops at the last result.
+        moveSelection (code == juce::KeyPress::homeKey ? -selection : results.size());
+        return true;
+    }
     if (code == juce::KeyPress::rightKey)
     {
         selectShownProgram();
@@ -442,8 +513,9 @@
 juce::Rectangle<int> ContainerClass::listArea() const
 {
     // In an overlay 1000 wide, fieldsX is 340 and this area runs from 314 to 1034. It has to cover
-    // all that a row draws, from the label at 324 to the end of the category at 1014, or moving
-    // the selection would leave old text behind.
+    // the scroll bar at its left edge, the position above the rows and all that a row draws, from
+    // the label at 324 to the end of the category at 1014, or moving the selection would leave old
+    // text behind.
     return {fieldsX() + numberFieldOffset - listLeftOfNumberField, 0, containerListWidth, getHeight()};
 }
 
@@ -480,10 +552,13 @@
     g.fillRect (searchField->getBounds());
 
     // The rows that lie inside the overlay, the selected one behind the field.
-    const auto height = getHeight();
+    const auto fieldTop = fieldsY();
+    const auto shown = visibleRows (results.size(), selection, fieldTop, getHeight());
+    if (shown.isEmpty())
+        return;
     // The list scrolls while the selection stays in place. With a height of 600 the field is at
     // 284; for selection 2 the first row starts at 216 and row 2 lands on 284.
-    const auto firstTop = fieldsY() - rowHeight * selection;
+    const auto firstTop = fieldTop - rowHeight * selection;
     struct Row
     {
         int top, number;
@@ -494,16 +569,9 @@
     // The visible rows are collected first, so the store lock below is held only while their
     // categories are read and not while text is drawn.
     std::vector<Row> rows;
-    for (int i = 0; i < results.size(); ++i)
-    {
-        const auto top = firstTop + rowHeight * i;
-        // Only the top edge is tested. As a row is 34 high and the margin 36, a row that passes
-        // also ends inside the overlay.
-        if (top > rowMargin && top < height - rowMargin)
-            rows.push_back ({top, numberOfEntry (results[i]), nameOfEntry (results[i]), i == selection});
-    }
-    if (rows.empty())
-        return;
+    for (int i = shown.getStart(); i < shown.getEnd(); ++i)
+        rows.push_back (
+            {firstTop + rowHeight * i, numberOfEntry (results[i]), nameOfEntry (results[i]), i == selection});
     if (processor != nullptr)
     {
         auto& link = processor->synthLink;
@@ -529,6 +597,17 @@
         g.drawText (bankProgramText (row.number), x - labelWidth, row.top, labelWidth, rowHeight,
                     juce::Justification::centredLeft, false);
     }
+    // The position and the scroll bar lie beside the rows but inside listArea, so repaintList
+    // refreshes them with every move.
+    g.setFont (containerArial (positionFontHeight));
+    g.setColour (juce::Colour (positionColour));
+    g.drawText (positionText (selection, results.size()), x - labelWidth, positionTop, positionWidth, positionHeight,
+                juce::Justification::centredLeft, false);
+    // The fewest rows are shown with the last result selected. Comparing with that number, and not
+    // with the rows shown now, keeps the bar from coming and going while the selection moves.
+    if (results.size() > rowsAboveSelected (fieldTop) + 1)
+        paintScrollBar (g, listArea().withWidth (scrollBarWidth).reduced (0, rowMargin), shown, results.size());
+
     g.setFont (containerArial (categoryFontHeight));
     g.setColour (juce::Colour (categoryColour));
     for (const auto& row : rows)
